The window bench misses the end of Process and Save MAP. Whatever the window thread does after its last input of the click, up to the click's return, is booked as idle. That wait is never printed or held to the 50 ms target, so a freeze there still reads as "met". Count that last wait, and the input that ends it, towards the operation that caused it. Also report, for each operation, whether its waits lie at the start, during the work or at the end, with the longest, when it came and how many exceeded the target. Existing output lines keep their format.

The bench exists to say how long an input given at the worst moment waits for the window thread while Process or Save MAP runs. It does this with a 10 ms ticker. Each tick takes the time since the previous input was finished, subtracts `kTick`, and keeps the largest value in `stalls` under the current `phase` string. Each tick then gives the window one input and files that input's own time in `inputs` under the same string.

The trouble is the moment at which `phase` changes back. The `click` lambda sets it to "idle" as soon as `QToolButton::click()` returns. No tick can run between the last event the handler lets through and that return, so the wait covering this stretch is only measured at the next tick, and by then `phase` already says "idle". The wait lands in `stalls["idle"]`, which the final loop never reads, because that loop only goes over "process" and "save".

That stretch is not a corner case for this window. Process and Save MAP run their work off the window thread, so the ticks during the work probably come from an event loop inside the handler. Once the work is done, the handler still has to show the result on the window thread: re-enable controls, mark changed rows, set the tooltip. This is where I would expect a large map to hold the window up, and it is the one place the bench cannot report.

A worked example shows it. Say the last input inside Process is finished 2.000 s after the click, and the handler then keeps the thread until it returns at 2.090 s, with the next tick following at once. The gap is 90 ms, less the 10 ms between ticks, so 80 ms. At present that 80 goes to `stalls["idle"]`. If no other wait is positive, the bench prints `stall_ms process 0.0`, and the stall target reads "met" as far as Process is concerned. With the change it prints `stall_ms process 80.0`, the target line reads 80.0 against 50.0 and "missed", and the exit code becomes 1.

The same early switch affects the input that ends this wait. Its time includes `sendPostedEvents()`, so it pays for any layout or paint the handler left posted. At present that time is filed under "idle", which `worstInput` deliberately skips. From the user's side, this input was given during Process and answered late because of Process, so it belongs to Process in both figures.

I therefore define a phase as lasting from the click to the first input answered after the click has returned. `click` no longer resets anything. It tells the phase that the click is back, and the ticker clears the current phase after it has recorded both the wait and the input. One rule then covers the stall and the input time, and the change of phase happens in the only place that knows an input has been answered.

The obvious smaller fix is to measure the gap inside `click`, right after the button call returns. I decide against it because it stops too early. Events the handler left posted may run before the ticker gets its turn, and the waiting input sits through those as well. It would also leave the input's own time under "idle". Printing `stalls["idle"]` and holding it to the target is no better, since it would mix in waits that no operation caused and would not say which click was at fault.

A single maximum per operation also says little about where to look. A wait before the first input points at the preparation, one in the middle points at the progress display or at contention with the worker, and one at the end points at showing the result. The ticker has everything needed to tell these apart, namely whether the phase has already had an input and whether the click has returned. I sort each wait by those two facts into start, work and end. A fourth part, whole, is for a click that returns before any input got in.

That last case matters with a small MB argument. Suppose Process returns 4 ms after the click and no tick falls inside. At present there is no `input_ms process` line at all, and `stall_ms process` is 0.0 simply because `operator[]` creates the entry. With the change, the next tick is recorded as one wait in the whole part and one input of Process, so every phase holds at least one measurement. The wait itself is then about zero or negative after subtracting 10 ms, and it still prints as 0.0 because the longest starts at zero and only a greater value replaces it.

The state for this is more than a string and a map entry can carry, so I put it in a small class, `ClickPhase`, with one object per operation and a pointer to the current one that is null while idle. It also owns the clock that `click` used for `processSeconds` and `saveSeconds`. Those two figures still run from just before the button is looked up to the return of the click, so `process_seconds` and `save_seconds` mean what they meant before, even though the phase itself lasts a little longer.

For the output I keep `stall_ms PHASE VALUE` exactly as it is, because something may read these lines by key. The breakdown gets a key of its own, `stall_part_ms`, and follows the `stall_ms` line of its phase. It shows the longest wait of the part, the seconds from the click to the input that waited longest, the number of waits above the target, and the number of waits in brackets as `input_ms` does. Parts without waits are left out. In the example above the end part reads `max 80.0 at 2.090 over 1 (1)`.

The limit of 50 now serves both the `Target` calls and the count of waits over it, so it becomes one constant. `Target` treats a value equal to the limit as met, and the count uses a strict greater-than, so the two agree: a part with a wait over the limit always goes with a missed stall target.

Some results do change. The idle `input_ms` lines lose the one input after each click, and the Process and Save MAP lines gain it. Both targets can now be missed where they were met before, and the exit code follows. That is the purpose, but figures from before and after are not directly comparable, so the comment at the top of the file has to say how long a phase lasts.

The order of events at the boundaries holds up. The click of Save MAP comes from a 300 ms single shot that is only started once the Process click is back, and the loop quits 300 ms after the Save MAP click. The ticker is due long before either, so each phase should be closed before the next one begins or the loop ends. What a check should pin down is a handler that blocks for a known time just before returning: its wait must appear in the end part of that operation and in its `stall_ms`, and the idle figures must be free of it.

@@ -5,12 +5,18 @@
 // Opens a synthetic map of MB megabytes (default 300, stratex-mapgen's) through Open MAP, then clicks Process
 // and Save MAP as a user would, while every 10 ms an input is given to the window in turn: a key press, a
 // mouse move over the tool bar, and a resize by one pixel (which lays out and repaints the whole window).
+// For the inputs and the stalls, Process and Save MAP each last from the click to the first input answered
+// after the click has returned: that input waited for what the window did last.
 // Prints "key value" lines:
 //   - input_ms PHASE KIND median max (count): the window thread's time for an input, measured as
 //     stratex-preview-bench measures it (from the event to the return to the event loop), during Process,
 //     during Save MAP, and idle (before, between and after them: not part of the target);
 //   - stall_ms PHASE: the longest time between two inputs beyond the 10 ms between them, during Process and
 //     during Save MAP: how long an input given at the worst moment waited for the window thread;
+//   - stall_part_ms PHASE PART max at over (count): the same waits by where they lie in the phase: "start"
+//     (up to its first input), "work", "end" (past the return of the click), or "whole" when the click
+//     returned before any input; the longest, the seconds from the click to the input that waited so long,
+//     and how many were over the target. Parts without a wait are left out;
 //   - the times of Process and Save MAP;
 // then "target input_ms VALUE 50 met|missed" and the same for the stalls. The exit code is 0 when both are met.
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -65,6 +72,78 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+};
+
+// The most that an input may take, and that it may wait, in milliseconds.
+constexpr double kTargetMs = 50;
+
+// A click on Process or Save MAP as the inputs meet it: from the click to the first input answered after the
+// click has returned. That input is held up by what the handler does once it lets no more events through,
+// and by the events that the handler leaves posted.
+class ClickPhase {
+public:
+    explicit ClickPhase(const char* name) : name_(name) {}
+
+    void Begin() { clock_.start(); }
+    // The click has returned; the phase goes on until the next input is answered.
+    void Return() {
+        seconds_ = Elapsed();
+        returned_ = true;
+    }
+    // An input comes now, having waited ms for the window thread (0 or less: it came in time).
+    void AddWait(double ms) {
+        Waits& waits = parts_[PartNow()];
+        ++waits.count;
+        if (ms > kTargetMs) ++waits.over;
+        if (ms > waits.longest) {
+            waits.longest = ms;
+            waits.at = Elapsed();
+        }
+        hadInput_ = true;
+    }
+
+    const std::string& name() const { return name_; }
+    bool returned() const { return returned_; }
+    // From the click to its return.
+    double seconds() const { return seconds_; }
+    double LongestWait() const {
+        double longest = 0;
+        for (const Waits& waits : parts_) longest = std::max(longest, waits.longest);
+        return longest;
+    }
+    void PrintWaits() const {
+        std::printf("stall_ms %s %.1f\n", name_.c_str(), LongestWait());
+        for (std::size_t part = 0; part < parts_.size(); ++part) {
+            const Waits& waits = parts_[part];
+            if (waits.count == 0) continue;
+            std::printf("stall_part_ms %s %s max %.1f at %.3f over %zu (%zu)\n", name_.c_str(), kPartNames[part],
+                        waits.longest, waits.at, waits.over, waits.count);
+        }
+    }
+
+private:
+    enum Part { kStart, kWork, kEnd, kWhole, kParts };
+    static constexpr const char* kPartNames[kParts] = {"start", "work", "end", "whole"};
+    struct Waits {
+        std::size_t count = 0;
+        std::size_t over = 0;  // those longer than kTargetMs
+        double longest = 0;    // in milliseconds
+        double at = 0;         // when the longest ended, in seconds from the click
+    };
+
+    // The part that a wait ending now lies in.
+    Part PartNow() const {
+        if (returned_) return hadInput_ ? kEnd : kWhole;
+        return hadInput_ ? kWork : kStart;
+    }
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; }
+
+    std::string name_;
+    QElapsedTimer clock_;
+    double seconds_ = 0;
+    bool returned_ = false;
+    bool hadInput_ = false;
+    std::array<Waits, kParts> parts_;
 };
 
 bool Target(const char* name, double value, double limit) {
@@ -98,15 +177,15 @@
 
     constexpr int kTick = 10;
     std::map<std::string, Times> inputs;
-    std::map<std::string, double> stalls;
-    std::string phase = "idle";
+    ClickPhase process("process");
+    ClickPhase save("save");
+    ClickPhase* phase = nullptr;  // the click that the inputs meet now; null while idle
     QElapsedTimer sinceTick;
     int tick = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) {
-            const double gap = static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6 - kTick;
-            stalls[phase] = std::max(stalls[phase], gap);
+        if (phase && sinceTick.isValid()) {
+            phase->AddWait(static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6 - kTick);
         }
         QElapsedTimer timer;
         timer.start();
@@ -135,26 +214,27 @@
         // The events the input posted (layout, paint), not the timers: a timer due now (the click of the next
         // phase) would run inside this input and be counted as its time.
         QCoreApplication::sendPostedEvents();
-        inputs[phase + " " + kind].values.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+        const double took = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        const std::string during = phase ? phase->name() : "idle";
+        inputs[during + " " + kind].values.push_back(took);
+        // This input was the one that waited for the end of the click: the phase is over.
+        if (phase && phase->returned()) phase = nullptr;
         sinceTick.start();
     });
     ticker.start(kTick);
 
-    double processSeconds = 0;
-    double saveSeconds = 0;
-    const auto click = [&](const char* button, const char* name, double* seconds) {
-        phase = name;
-        QElapsedTimer timer;
-        timer.start();
+    // The ticker ends the phase, with the first input after the click.
+    const auto click = [&](const char* button, ClickPhase& clicked) {
+        phase = &clicked;
+        clicked.Begin();
         window.findChild<QToolButton*>(QString::fromLatin1(button))->click();
-        *seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        phase = "idle";
+        clicked.Return();
     };
     QEventLoop loop;
     QTimer::singleShot(300, [&] {
-        click("DoSpeedButton", "process", &processSeconds);
+        click("DoSpeedButton", process);
         QTimer::singleShot(300, [&] {
-            click("SaveSpeedButton", "save", &saveSeconds);
+            click("SaveSpeedButton", save);
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
         });
     });
@@ -165,8 +245,8 @@
 
     std::printf("map_bytes %llu\n", static_cast<unsigned long long>(bytes));
     std::printf("saved %s\n", written ? "yes" : "no");
-    std::printf("process_seconds %.3f\n", processSeconds);
-    std::printf("save_seconds %.3f\n", saveSeconds);
+    std::printf("process_seconds %.3f\n", process.seconds());
+    std::printf("save_seconds %.3f\n", save.seconds());
     double worstInput = 0;
     for (const auto& [kind, times] : inputs) {
         std::printf("input_ms %s median %.1f max %.1f (%zu)\n", kind.c_str(), times.Median(), times.Max(),
@@ -174,11 +254,11 @@
         if (kind.rfind("idle", 0) != 0) worstInput = std::max(worstInput, times.Max());
     }
     double worstStall = 0;
-    for (const char* name : {"process", "save"}) {
-        std::printf("stall_ms %s %.1f\n", name, stalls[name]);
-        worstStall = std::max(worstStall, stalls[name]);
-    }
-    bool met = Target("input_ms", worstInput, 50);
-    met = Target("stall_ms", worstStall, 50) && met;
+    for (const ClickPhase* clicked : {&process, &save}) {
+        clicked->PrintWaits();
+        worstStall = std::max(worstStall, clicked->LongestWait());
+    }
+    bool met = Target("input_ms", worstInput, kTargetMs);
+    met = Target("stall_ms", worstStall, kTargetMs) && met;
     return met && written ? 0 : 1;
 }
